Dragging a box with Ctrl held does not select the box: the press cell is ignored, and the drag acts like a Ctrl-click on the cell where the button is released. A formation can therefore only be extended unit by unit.

A Ctrl-drag should add the player's own mobile units in the box to the group, after its present members. If they are all members already, they should leave it. Buildings and other players' units should drop out of the group, and pending modes and the command menu should end. A box without own mobile units should leave the group alone. Plain drags, Ctrl-clicks and Shift drags stay as they are.

The gap is in how `mouse_event` passes on a left button release. When `group` is set, `mouse_event_action` is skipped, and that is the function that receives `px` and `py` and tests for a box. What follows is `mouse_event_select`, which gets `sel`, `x`, `y`, the two modifier flags and `list`, but no press cell. With Ctrl held, the drag is therefore lost before any handler can look at it, and the release is treated as a click on one cell.

Take a group of {4}, with own mobile units 7 at (3, 3) and 9 at (4, 4), and a Ctrl-drag from (2, 2) to (4, 4). Today `list` holds the units of (4, 4), so 9 is the only candidate and the group probably becomes {4, 9}. If the same drag is released at (5, 4) and that cell is empty, `list` is empty and the group does not change, although the box contains both units.

The parts for a better answer mostly exist. `select_box` already scans a box in any drag direction and keeps own mobile units, but it then replaces the selection with them. The scan and the replacement are one function, so a second way of using the found units needs them separated. I move the scan into `own_units_in_box` and leave `select_box` with its two outcomes: select unit -1 for an empty box, or store the ids.

The test for a unit that a box may take also gets its own function, `own_mobile`. It makes the same checks as the loop does now: the unit is on the map, its owner is the current player, and it has no `flag_structure`. I need it a second time, on the ids that are already in the group, and two copies of that condition could drift apart.

`group_box` carries out the Ctrl-drag. It starts from `p.selection`, appends each boxed unit that is not yet listed, and stores the result. Appending matters because the first id of the selection is the selected unit that orders are given through. If new units went in front, extending a formation would silently change its leader. In the example, the drag from (2, 2) to (4, 4) now gives {4, 7, 9}, and so does the one released at (5, 4).

Ctrl-clicking is a toggle in `toggle_in_group`, so a box that could only add would leave the player without a matching way to remove units. Toggling each boxed unit separately is the literal translation, but it is awkward: a box over one member and two newcomers would throw the member out. I use the whole box as the unit of decision instead. If at least one boxed unit is new, the new ones join and the members stay. If none is new, all of them leave.

Repeating the drag from the example shows the second half. With the group at {4, 7, 9}, both 7 and 9 are already listed, the size does not grow, and both are erased, which leaves {4}. If the group had been {7, 9}, it would be empty afterwards, and an empty group is stored as a lone -1 with a `selection_count` of 1. `toggle_in_group` writes that mark itself today, so I move the rule into `set_group` and let both functions use it.

The present selection may also be something that a box would never pick, such as a building, another player's unit, or the -1 mark. If one of these stayed in first place, the units gathered behind it would be led by something that cannot move with them. `group_box` therefore filters the old ids through `own_mobile` before it adds anything. For a selected building 3 and the same box, the group becomes {7, 9} and not {3, 7, 9}. The filter also removes -1, because that is not a valid unit id and `UnitOnMap` is false for it.

An empty box needs a decision of its own. A plain drag over empty ground drops the selection, which is a familiar way to clear it. With Ctrl held, the player is working on an existing group, and losing it because the box missed would be annoying. `group_box` returns before it touches anything when no own mobile unit is found, so the group, the pending modes and the command menu all keep their state in that case.

When the box does contain units, `group_box` calls `ResetModes`, as `select_box` does. A pending mode belongs to the selected unit, and the filter can change which unit that is, so a mode carried over could act through the wrong one. It also clears `menus.rmnu_open`, because an open command menu describes the unit that was selected when it was built. I do not send `cmd_select` here, since both the box and the toggle already store several ids directly through `set_selection`.

One detail of the cell lists affects the join. A unit that is building on a 2x2 site is entered in four cells, so a box over the site meets its id four times. The `listed` test runs against the growing `ids`, so the second meeting finds the unit already there and it joins only once. The size comparison stays correct for the same reason. I leave the plain box storing ids exactly as it collects them, because its result is not part of this change.

Shift needs care because it already alters what a drag means. The condition in `mouse_event_action` says that a drag with `preview` set is not a box and goes on as a click on the release cell. I put that condition into `draws_box` and ask it in both places, so that Ctrl and Shift together do not start a group box and fall through to the same lines as today. Sharing the test also means that the two kinds of box cannot disagree about what counts as a drag.

The obvious alternative is to let `mouse_event_action` handle the Ctrl case too, but it has no `group` parameter, and its signature is declared in the header. It also goes on to modes and orders, which Ctrl is meant to keep away. Calling `group_box` directly from `mouse_event`, after the right button has been dealt with, avoids both problems. The computer player sends its clicks with equal press and release cells and only `mouse_left`, so it never reaches the new branch.

Tests should pin down the join with its order, the same drag repeated so that the units leave, and the lone -1 when the last ones go. They should also cover an empty box that keeps the group, a selected building that gives way to the boxed units, and a drag in the reverse direction. A builder on a 2x2 site is worth a case that expects its id once. Finally, a plain drag should still replace the selection, and a Ctrl-click with equal cells should still toggle one unit.

@@ -2,7 +2,8 @@
  * Turns a press and release on the map into landing, an order, a selection or a cancelled mode.
  * mouse_event checks the game state and both cells, then builds the unit list of the release cell
  * once for the handlers. A left click goes to mouse_event_action, and to mouse_event_select when
- * that did not use it or Ctrl is held; a right click goes to mouse_event_right. The handlers share
+ * that did not use it or Ctrl is held. A left drag selects the units of a box, and with Ctrl held
+ * group_box merges them into the group. A right click goes to mouse_event_right. The handlers share
  * the mode flags in menus, which decide what a click means, and the current player's selection.
  * Pending modes are tried before plain orders, so a mode whose handler fails lets the click fall
  * through.
@@ -42,23 +43,38 @@
   return IsVisible(x, y, game.current_player, unit);
 }
 
-// Keeps selection_count equal to the size of the list. A group emptied by toggle_in_group holds a
-// lone -1, so its count is 1, not 0.
+// Keeps selection_count equal to the size of the list.
 void set_selection(plrtyp& p, std::vector<int32_t> ids) {
   p.selection = std::move(ids);
   p.selection_count = static_cast<int32_t>(p.selection.size());
 }
 
+// Stores a group changed with Ctrl. An emptied group holds a lone -1, so its count is 1, not 0.
+void set_group(plrtyp& p, std::vector<int32_t> ids) {
+  if (ids.empty()) ids.push_back(-1);
+  set_selection(p, std::move(ids));
+}
+
 void select_alone(int32_t unit, int32_t status_kind) {
   ResetModes();
   hooks.DoCommandProc(cmd_select, unit, status_kind, 1, 0);
 }
 
+// True for a drag that draws a box. A drag with preview set is not a box; it goes on as a click on
+// the release cell.
+bool draws_box(int32_t x, int32_t y, int32_t px, int32_t py, bool preview) {
+  return (px != x || py != y) && !preview;
+}
+
+// A unit that a box can take: on the map, the current player's and not a building.
+bool own_mobile(int32_t id) {
+  const typunits* u = UnitOnMap(id) ? UnitRecord(id) : nullptr;
+  return u != nullptr && u->owner == game.current_player && !TestProp(u, flag_structure);
+}
+
 // The current player's mobile units listed in the cells of the box, column
-// by column.
-bool select_box(int32_t x, int32_t y, int32_t px, int32_t py) {
-  ResetModes();
-  plrtyp& p = *current_player();
+// by column. A unit entered in several cells is met once in each of them.
+std::vector<int32_t> own_units_in_box(int32_t x, int32_t y, int32_t px, int32_t py) {
   std::vector<int32_t> ids;
   // The drag may run in any direction, so min and max order the corners: a press at (7, 5)
   // released at (4, 6) scans columns 4 to 7 and rows 5 to 6.
@@ -67,17 +83,21 @@
       SortCell(cx, cy);
       const aunu* cell = CellList(cx, cy);
       if (cell == nullptr) continue;
-      for (const unutyp& e : *cell) {
-        const typunits* u = UnitOnMap(e.unit_id) ? UnitRecord(e.unit_id) : nullptr;
-        if (u != nullptr && u->owner == game.current_player && !TestProp(u, flag_structure))
-          ids.push_back(e.unit_id);
-      }
-    }
+      for (const unutyp& e : *cell)
+        if (own_mobile(e.unit_id)) ids.push_back(e.unit_id);
+    }
+  return ids;
+}
+
+// A plain drag: the units of the box replace the selection.
+bool select_box(int32_t x, int32_t y, int32_t px, int32_t py) {
+  ResetModes();
+  std::vector<int32_t> ids = own_units_in_box(x, y, px, py);
   // A box without own mobile units drops the selection by selecting unit -1.
   if (ids.empty())
     hooks.DoCommandProc(cmd_select, -1, 0, 0, 0);
   else
-    set_selection(p, std::move(ids));
+    set_selection(*current_player(), std::move(ids));
   return true;
 }
 
@@ -201,8 +221,28 @@
     std::erase(ids, v);
   else
     ids.push_back(v);
-  if (ids.empty()) ids.push_back(-1);
-  set_selection(p, std::move(ids));
+  set_group(p, std::move(ids));
+}
+
+// Ctrl-drag: the units of the box join the group behind its members, so the first unit keeps its
+// place. When none of them is new, they all leave the group instead. A box over {7, 9} turns {4}
+// into {4, 7, 9}, and the same box again gives {4}.
+void group_box(plrtyp& p, int32_t x, int32_t y, int32_t px, int32_t py) {
+  const std::vector<int32_t> boxed = own_units_in_box(x, y, px, py);
+  // A box that missed must not cost the player the group, unlike a plain drag.
+  if (boxed.empty()) return;
+  ResetModes();
+  menus.rmnu_open = 0;
+  // A selected building or another player's unit would lead a group that it cannot move with, so
+  // it gives way to the boxed units. The lone -1 of an empty group goes the same way.
+  std::vector<int32_t> ids = p.selection;
+  std::erase_if(ids, [](int32_t id) { return !own_mobile(id); });
+  const size_t members = ids.size();
+  for (int32_t v : boxed)
+    if (!listed(ids, v)) ids.push_back(v);
+  if (ids.size() == members)
+    std::erase_if(ids, [&](int32_t id) { return listed(boxed, id); });
+  set_group(p, std::move(ids));
 }
 
 // While rmnu_open is clear, a click on the own selected unit asks for its command menu; once it is
@@ -283,8 +323,7 @@
                         const std::vector<int32_t>& list) {
   return kv_guard(tag, "mouse_event_action", false, [&] {
     if (current_player() == nullptr) return false;
-    // A drag with preview set is not a box; it goes on as a click on the release cell.
-    if ((px != x || py != y) && !preview) return select_box(x, y, px, py);
+    if (draws_box(x, y, px, py, preview)) return select_box(x, y, px, py);
     // Unloading works on menus.unload_unit, so it comes before the test for a selected unit. The
     // mode ends only when Unload succeeds, and otherwise the click is tried as an order.
     if (menus.mode_unload && Unload(menus.unload_unit, x, y)) {
@@ -338,7 +377,7 @@
     plrtyp* p = current_player();
     if (p == nullptr) return;
     // The flags combine as bits: 5 is left plus shift, a previewed order, and 17 is left plus
-    // Ctrl, a group toggle.
+    // Ctrl, a group toggle on a click and a group box on a drag.
     const bool left = flags & mouse_left, right = flags & mouse_right;
     const bool preview = flags & mouse_shift, group = flags & mouse_ctrl;
     if (left) ClearStatusLine();
@@ -355,6 +394,12 @@
       mouse_event_right(sel, x, y, list);
       return;
     }
+    // Ctrl keeps the drag away from mouse_event_action, and mouse_event_select does not know the
+    // press cell, so the group box is taken here.
+    if (left && group && draws_box(x, y, px, py, preview)) {
+      group_box(*p, x, y, px, py);
+      return;
+    }
     if (left && !group && mouse_event_action(sel, x, y, px, py, preview, list)) return;
     if (left && !list.empty()) mouse_event_select(sel, x, y, preview, group, list);
   });
